The render benchmarks time only pictures that are read back to memory, and only with a camera that stays put. A player's window does neither: it shows the picture without reading it, and the camera turns, which makes the kept ground and sky worthless for that frame. Add benchmarks for window frames at 800 x 600 under the name RenderFrameWindow: one with a still camera, one as RenderFrameWindow/moving with the camera turning every frame, and one as RenderFrameWindow/fresh with the background drawn every frame. The existing benchmarks must keep their names and what they measure.

The frame benchmark today is renderFrameOffscreen. It takes two recorded frames of the game, alternates between them, and calls picture() for each one. What comes back is an Image whose rgba data goes to DoNotOptimize, so every timed iteration ends with the pixels in main memory. That is right for the offscreen pictures, but it is not what happens when someone plays the game in a window.

The two paths differ by an amount worth measuring. At 800 x 600 with four bytes per pixel, the read-back hands over 1,920,000 bytes per frame, and at 1600 x 1200 it hands over 7,680,000. A window pays for none of that. FramePainter has showIn for that case, which puts the last painted picture into a framebuffer of the same size. No benchmark here calls it, so an improvement or a regression in that step cannot be seen.

The second gap is the camera. The comment above renderFrameOffscreen says that the shapes move every frame and the camera stays, and the code does exactly that: one View is filled before the loop and passed unchanged to every picture. RendererOptions documents that the kept ground and sky are drawn afresh when the camera changes. So the default case only ever measures the favourable side of keepBackground, where each frame starts from the kept copy.

The /fresh case does not fill that gap. It switches keepBackground off, so it measures a renderer that never keeps anything. A moving camera with keepBackground on probably costs a little more than that, because the background is drawn, stored and then copied into the frame. Whether that extra cost is small is the question a maintainer would ask before trusting the default, so I want /moving and /fresh next to each other for the same kind of frame.

For the window I need somewhere to show the picture. The benchmark context is made without a window, so framebuffer 0 is no use as a destination. overlayStart already builds what I need: a framebuffer with one GL_RGBA8 renderbuffer as its colour attachment, and the viewport set to its size. I move that set-up and its clean-up into a small Target type whose constructor and destructor do the same GL calls in the same order. overlayStart then holds one Target of kWidth by kHeight, and the window benchmark holds one of its own size.

For the timed loop I considered copying renderFrameOffscreen and changing its last step. That would duplicate the recording, the HUD texts, the painter's set-up, the counter and the label, and the two copies could drift apart until their numbers were no longer comparable. Instead the shared part becomes a template, renderFrames, which takes a callable that makes one picture and delivers it. The offscreen benchmark passes a lambda that reads the picture back, and the window benchmark passes one that shows it. I choose a template parameter over std::function because the callable is known at compile time and needs no type erasure.

The positional arguments also have to go. Today a registration reads like true, true, false, kWidth, kHeight, and the three booleans can only be understood by looking up the signature. A fourth boolean for the camera would make that worse. I gather them in a FrameCase struct whose defaults describe the plain case: background kept, no HUD, no help, still camera, 800 x 600. Each registration then states only what differs, with designated initializers, which this code already uses for RendererOptions.

The existing cases translate directly. RenderFrameOffscreen/hud_help passes true, true, true, kWidth, kHeight today. It becomes a FrameCase with hud and help set, and keepBackground stays true by default. RenderFrameOffscreen/fresh/1600x1200 passes three times false and the large size today. It becomes keepBackground false with kLargeWidth and kLargeHeight, while hud and help are false by default. Both reach the painter and the view with the same values as before.

For the moving camera I build two views before the loop, one for each recorded frame, and add kCameraTurn, half a degree, to the heading of the second. The start-up heading in the game state is -145.5 degrees. Under the present lines every picture is drawn at -145.5. With the moving case the first, untimed picture uses frame 1 and heading -145, the first timed one uses frame 0 and -145.5, the next one -145 again, and so on. Every timed frame therefore has a different camera from the picture before it, including the first.

Swinging between two headings is deliberate. A camera that kept turning would look at different parts of the scene depending on how many iterations the library chose, and the average would then depend on the iteration count. With two headings half a degree apart, the content of the picture stays close to the still case, so the difference between the two results comes mainly from the background. Building the views beforehand also keeps the copying of their strings out of the timed loop. In the cases with a still camera the two views are equal, so those cases draw from the same camera on every iteration, as they do now.

The window lambda must end with glFinish. The read-back forces the driver to complete the frame, but a copy between framebuffers may only queue commands. Without a wait, the loop could measure how fast commands are submitted and push the real work into later iterations. overlayStart calls glFinish at the end of its iteration for what is probably the same reason. This is stricter than a real window, which can let the processor continue while the frame is drawn, so the result is the full cost of a frame and not a prediction of the frame rate.

Lifetimes need some care. Target makes GL calls in its constructor, so renderFrameWindow has to check contextReady before it creates one. renderFrames checks again, which is cheap because the result is held in a static. The Target outlives the painter, because the painter is a local of renderFrames, so the framebuffer it shows into exists for as long as pictures are painted. If paint returns false, the lambda shows nothing, in the same way as picture() returns an empty Image today.

RenderFloor stays as it is. Its comment describes it as the least a frame can be with the same read-back, so it remains the floor under the offscreen frames. It should not be taken as a floor under the window frames, because those do not pay for reading. The head comment has to describe the new benchmark and its variants, and it says there that nothing is read back.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The old names should all still be listed, the RenderFrameOffscreen ones each with the shapes counter and the driver label. The three RenderFrameWindow names should appear with the same counter and label. On a software rasterizer I expect /moving to land near /fresh and clearly above the still case. If it matched the still case instead, I would suspect that the camera change is not reaching the renderer.

@@ -2,7 +2,10 @@
 // llvmpipe where there is no GPU). RenderFrameOffscreen draws the game's frames, 36 shapes with
 // the sky, the ground, textures and shadows, and reads each picture back (/fresh: with the
 // ground and the sky drawn every frame, as before they were kept; /hud: with the overlay's HUD,
-// /hud_help the help panel too); RenderFloor draws an empty frame (no shapes, no shadows, the
+// /hud_help the help panel too); RenderFrameWindow draws the same frames and copies each into a
+// framebuffer of the window's size, nothing read back (/moving: with the camera turned every
+// frame, so the kept ground and sky are drawn anew; /fresh as above);
+// RenderFloor draws an empty frame (no shapes, no shadows, the
 // ground and the sky kept) and reads it back; OverlayStart is what the overlay adds to start-up.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -29,6 +32,41 @@
 // Four times the pixels: how the cost grows with them.
 constexpr int kLargeWidth = 1600;
 constexpr int kLargeHeight = 1200;
+// Degrees between the two headings a moving camera swings between, one frame to the next.
+constexpr float kCameraTurn = 0.5f;
+
+// How a benchmark draws the game's frames; the defaults are the plain case.
+struct FrameCase {
+  bool keepBackground = true;
+  bool hud = false;
+  bool help = false;
+  bool movingCamera = false;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// A framebuffer with one colour buffer, in place of the window the context does not have. Bound
+// when made, with the viewport over all of it.
+struct Target {
+  GLuint fbo = 0, color = 0;
+
+  Target(int width, int height) {
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glViewport(0, 0, width, height);
+  }
+  ~Target() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+};
 
 bool contextReady(benchmark::State& state) {
   static std::string error;
@@ -74,29 +112,52 @@
 }
 
 // The game's frames in turn, as a running game hands them over: the shapes move every frame,
-// the camera stays. With the HUD: the overlay as a window shows it, the game's score line and the
-// host's line; with the help panel too, the most the overlay draws.
-void renderFrameOffscreen(benchmark::State& state, bool keepBackground, bool hud, bool help,
-                          int width, int height) {
+// the camera stays unless the case moves it. With the HUD: the overlay as a window shows it, the
+// game's score line and the host's line; with the help panel too, the most the overlay draws.
+// deliver(painter, calls, view) makes one picture and takes it where the benchmark wants it.
+template <typename Deliver>
+void renderFrames(benchmark::State& state, const FrameCase& frameCase, Deliver deliver) {
   if (!contextReady(state)) return;
   View view;
-  const auto frames = gameFrames(view, width, height);
-  view.overlay = view.hud = hud;
-  view.help = help;
+  const auto frames = gameFrames(view, frameCase.width, frameCase.height);
+  view.overlay = view.hud = frameCase.hud;
+  view.help = frameCase.help;
   view.printed = "현제 점수 : 35  사용한 미사일 수 : 0";
   view.status = "frame 399   59.8 fps   speed 60/s";
-  FramePainter painter({.keepBackground = keepBackground});
+  // one view for each frame: a moving camera is never where the picture before had it
+  std::array<View, 2> views = {view, view};
+  if (frameCase.movingCamera) views[1].hpr[0] += kCameraTurn;
+  FramePainter painter({.keepBackground = frameCase.keepBackground});
   if (!initPainter(painter, state)) return;
   // the first picture loads the textures and makes the target
-  benchmark::DoNotOptimize(picture(painter, frames[1], view));
+  deliver(painter, frames[1], views[1]);
   std::size_t next = 0;
   for (auto _ : state) {
-    Image image = picture(painter, frames[next], view);
-    benchmark::DoNotOptimize(image.rgba.data());
+    deliver(painter, frames[next], views[next]);
     next ^= 1;
   }
   state.counters["shapes"] = static_cast<double>(frames[0].size());
   state.SetLabel(painter.driver().name());
+}
+
+void renderFrameOffscreen(benchmark::State& state, const FrameCase& frameCase) {
+  renderFrames(state, frameCase,
+               [](FramePainter& painter, const std::vector<DrawCall>& calls, const View& view) {
+                 Image image = picture(painter, calls, view);
+                 benchmark::DoNotOptimize(image.rgba.data());
+               });
+}
+
+// As a window takes them: painted and copied into its framebuffer, nothing read back. glFinish
+// waits for the frame, as the read-back does offscreen, so that all of its work is timed.
+void renderFrameWindow(benchmark::State& state, const FrameCase& frameCase) {
+  if (!contextReady(state)) return;
+  const Target window(frameCase.width, frameCase.height);
+  renderFrames(state, frameCase,
+               [&](FramePainter& painter, const std::vector<DrawCall>& calls, const View& view) {
+                 if (painter.paint(calls, view, view.width, view.height)) painter.showIn(window.fbo);
+                 glFinish();
+               });
 }
 
 // The floor is the same renderer drawing the least a frame can be: no shapes and no shadows over
@@ -122,14 +183,7 @@
 // size.
 void overlayStart(benchmark::State& state) {
   if (!contextReady(state)) return;
-  GLuint fbo = 0, color = 0;
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glViewport(0, 0, kWidth, kHeight);
+  const Target target(kWidth, kHeight);
   View view;
   view.overlay = view.hud = true;
   view.printed = "현제 점수 : 35  사용한 미사일 수 : 0";
@@ -139,29 +193,32 @@
     overlay.draw(view, kWidth, kHeight);
     glFinish();
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteRenderbuffers(1, &color);
 }
 
 const bool registered = [] {
   const auto timed = [](benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Unit(benchmark::kMillisecond);
   };
-  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen", renderFrameOffscreen, true, false,
-                                     false, kWidth, kHeight));
-  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/hud", renderFrameOffscreen, true, true,
-                                     false, kWidth, kHeight));
-  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/hud_help", renderFrameOffscreen, true,
-                                     true, true, kWidth, kHeight));
-  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/fresh", renderFrameOffscreen, false,
-                                     false, false, kWidth, kHeight));
+  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen", renderFrameOffscreen, FrameCase{}));
+  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/hud", renderFrameOffscreen,
+                                     FrameCase{.hud = true}));
+  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/hud_help", renderFrameOffscreen,
+                                     FrameCase{.hud = true, .help = true}));
+  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/fresh", renderFrameOffscreen,
+                                     FrameCase{.keepBackground = false}));
+  timed(benchmark::RegisterBenchmark("RenderFrameWindow", renderFrameWindow, FrameCase{}));
+  timed(benchmark::RegisterBenchmark("RenderFrameWindow/moving", renderFrameWindow,
+                                     FrameCase{.movingCamera = true}));
+  timed(benchmark::RegisterBenchmark("RenderFrameWindow/fresh", renderFrameWindow,
+                                     FrameCase{.keepBackground = false}));
   timed(benchmark::RegisterBenchmark("OverlayStart", overlayStart));
   timed(benchmark::RegisterBenchmark("RenderFloor", renderFloor, kWidth, kHeight));
-  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/1600x1200", renderFrameOffscreen, true,
-                                     false, false, kLargeWidth, kLargeHeight));
+  timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/1600x1200", renderFrameOffscreen,
+                                     FrameCase{.width = kLargeWidth, .height = kLargeHeight}));
   timed(benchmark::RegisterBenchmark("RenderFrameOffscreen/fresh/1600x1200", renderFrameOffscreen,
-                                     false, false, false, kLargeWidth, kLargeHeight));
+                                     FrameCase{.keepBackground = false,
+                                               .width = kLargeWidth,
+                                               .height = kLargeHeight}));
   timed(benchmark::RegisterBenchmark("RenderFloor/1600x1200", renderFloor, kLargeWidth,
                                      kLargeHeight));
   return true;
